The web build has to read back the numbers that it writes, but the sweep over sample floats only compares the portable digits with the standard ones. It should also check that the portable reader turns those digits into the same value, with either sign.

For every sample value, the loop compares `portableDigits(value)` with `standardDigits(value)` and stops there. That shows that the portable writer picks the right digits, but `portable::readSingle` never receives them. The web build depends on both halves: a number that it prints and later reads must come back as the same single. The samples include every power of two from -149 to 127 and a sweep over the positive finite bit patterns, so they are also a good workload for the reader.

The string from `portableDigits` cannot simply be passed to the reader. Its exponent belongs to the first digit, so 3037.5 gives "30375e3", which as a number means 30375000. I therefore need a small helper that shifts the exponent by the number of digits after the first. For 3037.5 the exponent becomes 3 - 5 + 1, and the text is "30375e-1". For the smallest power of two the digits are "1" with exponent -45, so both forms are "1e-45". Changing `portableDigits` itself would break its comparison with `standardDigits`, so it keeps its form.

I put the new checks in the existing loop instead of building the same samples again in a second test. Today 3037.5 passes once the two digit strings match. With the new checks, "30375e-1" must also read without an error and give 3037.5, and "-30375e-1" must give -3037.5. All samples are positive, so the negated text is what exercises the sign across the range. Zero is not among them, so plain float equality is enough to tell the results apart.

The checks rest on the header's contract: the shortest digits read back as the value, and the reader returns the nearest single. A subnormal that the reader wrongly reports as out of range would fail on the error code, before the value is compared. Each failure prints the text that was read, so the input can be tried again by itself. Only the test changes, and the digit comparison stays first in the loop.

@@ -34,6 +34,12 @@
     return d.digits + "e" + std::to_string(d.exponent);
 }
 
+// The digits as the text of a number, with the exponent moved from the first
+// digit to the last: {"30375", 3} gives "30375e-1", which is 3037.5.
+std::string numberText(const Digits& d) {
+    return d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+}
+
 // Shortest digits agree with std::to_chars: on values the games hold, at
 // every power of two (where the interval that reads back is lopsided), at
 // the ends of the range and on a sweep across all bit patterns.
@@ -45,6 +51,16 @@
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x7F800000u / 40000) values.push_back(std::bit_cast<float>(bits));
     for (const float value : values) {
         ASSERT_EQ(portableDigits(value), standardDigits(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+
+        // What the portable conversion writes, the portable reader must turn
+        // into the same value again, with either sign.
+        const std::string text = numberText(portable::shortestDigits(value));
+        const std::string negativeText = "-" + text;
+        float back = 0;
+        ASSERT_EQ(portable::readSingle(text, back), std::errc()) << text;
+        ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(portable::readSingle(negativeText, back), std::errc()) << negativeText;
+        ASSERT_EQ(back, -value) << negativeText;
     }
 }
 
